A top-level dialog that enlarges or moves itself in OnInitDialog can open partly outside the screen, with its buttons out of reach. Such a dialog should open inside the work area. Child, maximised and unchanged dialogs should stay where they are.

At WM_INITDIALOG, DialogMessage runs OnInitDialog inside GuardCallback and returns its result directly to the dialog manager. OnInitDialog is virtual, so a derived dialog may resize or move its window there, and nothing in that branch looks at the window's rectangle afterwards. The dialog manager has chosen the position for the template's size by then, so a larger size can push the right or bottom edge off the screen.

I compare the window rectangle before and after the initialisation, and send DM_REPOSITION when the two differ. That message exists for a dialog that has been resized, and it leaves the work area and monitor arithmetic to the system. Doing that arithmetic here would only duplicate it. Sending the message every time would be simpler, but it could also move a dialog that OnInitDialog never touched. DialogMessage is the right place because derived classes override OnInitDialog, and they would otherwise each need their own call.

Take a work area 1920 pixels wide and a dialog with its left edge at 1500 and a width of 300. If OnInitDialog widens it to 600, the right edge lands at 2100, and today the dialog opens with 180 pixels out of sight. With the check, the rectangles differ and the dialog is moved left until it fits. If the width stays 300, the rectangles are equal and no message is sent.

Property pages also go through DialogMessage, so child windows are skipped, as their position belongs to the parent. A maximised window is skipped too, because its frame may extend slightly past the work area on purpose. OnInitDialog might destroy the window or delete the object, so the code after it uses only the handle and locals, and checks IsWindow first. If OnInitDialog throws, GuardCallback still yields TRUE and the position check still runs, which covers a resize made before the exception. A test should widen a probe dialog past the right edge and expect it inside the work area with its new size, and should expect an untouched dialog to keep its rectangle.

@@ -11,6 +11,21 @@
 #include "platform/win32/winui/callback_guard.h"
 #include "platform/win32/winui/common_controls.h"
 #include "platform/win32/winui/win_app.h"
+
+namespace {
+
+// Brings a top-level dialog back into the work area when its initialisation moved or resized it;
+// before is the window rectangle from ahead of the initialisation.
+void KeepOnScreen(HWND hwnd, const RECT& before) {
+    if (!::IsWindow(hwnd)) return;
+    // A child, such as a property page, is placed by its parent, and a maximised window by the system.
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) || ::IsZoomed(hwnd)) return;
+    RECT after = {};
+    if (!::GetWindowRect(hwnd, &after) || ::EqualRect(&before, &after)) return;
+    ::SendMessageA(hwnd, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -104,7 +119,13 @@
     if (message == WM_INITDIALOG) {
         // If OnInitDialog throws, the error is reported and the dialog carries on, with TRUE
         // letting the dialog manager set the focus.
-        return tv::win::GuardCallback("dialog initialisation", INT_PTR(TRUE), [&] { return INT_PTR(OnInitDialog()); });
+        RECT before = {};
+        ::GetWindowRect(hwnd, &before);
+        INT_PTR setFocus =
+            tv::win::GuardCallback("dialog initialisation", INT_PTR(TRUE), [&] { return INT_PTR(OnInitDialog()); });
+        // OnInitDialog may have deleted this dialog: only locals are used from here on.
+        KeepOnScreen(hwnd, before);
+        return setFocus;
     }
     bool defaulted = false;
     // A handler may destroy and delete this dialog: after Dispatch only locals are used.
